Editing a variable that has nested dialogs makes the dialog editor's tree lose its place: the nested pages come back collapsed, so the user has to open them again after every small change. The tree's pictures also go stale. The variable dialog can change the user database, yet variables elsewhere in the tree keep their old linked or unlinked picture, and cancelling that dialog does not even make the editor reopen the database. Nested branches should stay open where the same items are still there, and the variables' pictures should match the database once the variable dialog closes, by OK or by Cancel.

The collapse comes from `ShowVariable`. It brings an item in line with its variable by calling `DeleteChildren` and then building an item for each page in `variable.nested.parts` through `AddPageItems`. New tree items start collapsed, and nothing notes beforehand which of the old ones were open. So even a change to a prompt, which leaves the nested pages as they were, folds up everything below the edited variable.

The stale pictures have a different cause. `ReopenDatabase` reopens the document's database and stops there. A variable's picture is worked out by `GetVariableImage`, and in `ShowVariable` that happens for one item only. The comment in `OnNewVariable` says that the name choosers may have changed the user database, so the program already expects the answer to differ for other variables, yet nobody asks again for them.

The cancel path makes this worse. Both `OnNewVariable` and `EditVariable` return as soon as `ShowModal` gives anything but `wxID_OK`, and `ReopenDatabase` comes after that return. A table added through a chooser is presumably saved at that point and does not go away because the variable dialog is cancelled. The editor then goes on with the database as it was opened before.

For the branches I consider avoiding the rebuild altogether and updating the nested items in place. That would need a comparison between the old items and the new pages, with insertions and deletions at each level. The rebuild is simple and correct about the content; it only forgets which items were open. Recording that state before `DeleteChildren` and applying it after the loop is much smaller, and it keeps one path for new and edited variables.

The next question is how to recognise an item after the rebuild. Ids do not survive `DeleteChildren`. The model objects are no safer, because an edited record may get its nested pages built afresh, and a stored pointer could then refer to something already destroyed. Plain positions survive, but they can point at another item once the pages have changed. The text is what the user recognises, so I match on text, together with a count among the siblings that share it.

The count matters because two nested pages may carry the same name. If a variable has two pages called "Address" and only the second is open, text alone would open the first one or both. With the count, the first has occurrence 0 and the second occurrence 1, and only the second is opened. Both the reading and the restoring count every sibling, including those without children, so the numbers agree when the items are the same.

Take a variable Child with one nested page "New Dialog", which holds a variable Address with a page of its own, and suppose all of these are open. Today, after the prompt of Child is edited and OK is pressed, "New Dialog" and Address are new items and stand collapsed. With the state kept, `ReadBranchState` records Child, "New Dialog", Address and its page as expanded, and `RestoreBranchState` finds each of the lower three again by text and occurrence 0 and expands it. Child itself needs no search, since its id stays valid and its state is the top of the record; renaming Child therefore does not disturb the match.

An item can be expanded inside a collapsed parent, so I record the flag for every item that has children instead of stopping at the first closed one. When the user opens the parent later, the inner branch looks as it did before. If the edit leaves the variable without nested pages, the restoring finds no children and expands nothing. If the pages are rebuilt with other names, the items that no longer match simply stay collapsed, which is the honest result for something new.

`ShowVariable` also runs for items that have just been inserted. Those have no children and are not expanded, so the recorded state is empty and the restoring changes nothing. That lets me put the work in `ShowVariable` itself, where the children are deleted, rather than ask its callers to remember it.

For the pictures, the natural place is the end of `ReopenDatabase`, because that is the moment when the answers may change. `Build` calls it too, before it creates the tree, so `tree` is still null then and the function has to return early in that case. A document that is null keeps its present early return as well. When reopening throws, the exception is still swallowed and the pass over the tree still runs, which now makes the comment in the handler true for items already in the tree: they turn to not linked.

As an example, suppose the tree shows a variable City as not linked, and the user edits its neighbour Street and adds the field City to the linked table from a chooser. Today OK refreshes Street alone and City keeps the plain ball. With the pass, `GetVariableImage` is asked again for City, it gives `kImageLinked`, and `SetItemPicture` stores it. If the user cancels instead, today nothing is reopened; by moving `ReopenDatabase` ahead of the check of the dialog's result, both endings lead to the same pictures. The fields of the cancelled dialog are still ignored.

The pass needs a walk over the whole tree, and `FillTree` already has one for the picker's selection, with a stack filled in reverse order. I move that walk into `GetItemsInTreeOrder` and let both use it. The picker's search still visits parents before children and siblings in order, and it still stops at the first marked item, so the item selected at the start is the same. The one difference is that the full list is collected before the search begins, which is a small cost next to building the tree.

The pass does ask the database about each variable again, roughly what filling the tree costs at the start. It runs once after a modal dialog closes, so I accept that rather than add a cache that would itself have to be told about changes. `SetItemPicture` compares before it sets, so items whose picture is still right are not touched. In both handlers the pass comes before the model is changed, so the pointers stored in the items are the ones that were valid when the dialog opened, and the edited item gets its final picture from `ShowVariable` afterwards.

Tests should pin down four things. A nested page and a record variable inside it stay open after the outer variable is edited; with two nested pages of the same name, the one that was open is the one that is open afterwards; a branch that was closed stays closed. And a table or field added while the variable dialog is open changes the picture of a variable other than the edited one, both on OK and on Cancel, while Cancel leaves the working copy as it was.

@@ -3,6 +3,9 @@
 #include "interview/ui/dialog_editor.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -105,6 +108,84 @@
     return images;
 }
 
+// Every item of the tree, parents before children and siblings in their order.
+std::vector<wxTreeItemId> GetItemsInTreeOrder(const wxTreeCtrl& tree)
+{
+    std::vector<wxTreeItemId> items;
+    // pending is a stack read from its back, so each group goes in reversed. With pages A (a1,
+    // a2) and B it starts as B, A; taking A pushes a2, a1, and the visits run A, a1, a2, B.
+    std::vector<wxTreeItemId> pending = GetTopItems(tree);
+    std::reverse(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        const wxTreeItemId item = pending.back();
+        pending.pop_back();
+        items.push_back(item);
+        const std::vector<wxTreeItemId> children = GetChildItems(tree, item);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return items;
+}
+
+// Gives an item the same picture whether it is selected or not. A picture that is right already is
+// not set again, so a pass over the whole tree touches only the items that changed.
+void SetItemPicture(wxTreeCtrl& tree, const wxTreeItemId& item, int image)
+{
+    for (const wxTreeItemIcon which : {wxTreeItemIcon_Normal, wxTreeItemIcon_Selected}) {
+        if (tree.GetItemImage(item, which) != image) {
+            tree.SetItemImage(item, image, which);
+        }
+    }
+}
+
+// Which items of a branch stand open: its top item and, below it, the items that have children.
+// An item below is known by its text and its number among the siblings with that text, because
+// neither its id nor its model object need outlive a rebuild of the branch.
+struct BranchState {
+    wxString text;
+    int occurrence = 0;
+    bool expanded = false;
+    std::vector<BranchState> below;
+};
+
+// The text and occurrence of the top item stay unset, since the caller knows that item by its id.
+BranchState ReadBranchState(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    BranchState state;
+    state.expanded = tree.IsExpanded(item);
+    std::map<wxString, int> seen;
+    for (const wxTreeItemId& child : GetChildItems(tree, item)) {
+        const wxString text = tree.GetItemText(child);
+        const int occurrence = seen[text]++;
+        if (tree.ItemHasChildren(child)) {
+            BranchState childState = ReadBranchState(tree, child);
+            childState.text = text;
+            childState.occurrence = occurrence;
+            state.below.push_back(std::move(childState));
+        }
+    }
+    return state;
+}
+
+// Opens what was open when `state` was read. Items that are new since then stay collapsed.
+void RestoreBranchState(wxTreeCtrl& tree, const wxTreeItemId& item, const BranchState& state)
+{
+    std::map<wxString, int> seen;
+    for (const wxTreeItemId& child : GetChildItems(tree, item)) {
+        const wxString text = tree.GetItemText(child);
+        const int occurrence = seen[text]++;
+        const auto found = std::find_if(
+            state.below.begin(), state.below.end(), [&](const BranchState& childState) {
+                return childState.occurrence == occurrence && childState.text == text;
+            });
+        if (found != state.below.end()) {
+            RestoreBranchState(tree, child, *found);
+        }
+    }
+    if (state.expanded && tree.ItemHasChildren(item)) {
+        tree.Expand(item);
+    }
+}
+
 // The "larger interview dialogs" choice has an effect only on an unscaled screen.
 bool OffersDefaultFontSize()
 {
@@ -224,6 +305,16 @@
     } catch (const std::exception&) {
         // Without the database the variables simply show as not linked.
     }
+    // Build opens the database before there is a tree. Later a table or field may have come or
+    // gone, which can change the picture of any variable, not just of the one being edited.
+    if (tree == nullptr) {
+        return;
+    }
+    for (const wxTreeItemId& item : GetItemsInTreeOrder(*tree)) {
+        if (const TemplateGroup* variable = VariableOf(item)) {
+            SetItemPicture(*tree, item, GetVariableImage(GetParentItem(*tree, item), *variable));
+        }
+    }
 }
 
 // --- the tree
@@ -256,13 +347,7 @@
         }
     } else if (fromPicker) {
         // The first item, parents before children, whose object the picker marked selected.
-        std::vector<wxTreeItemId> pending = GetTopItems(*tree);
-        // pending is a stack read from its back, so each group goes in reversed. With pages A (a1,
-        // a2) and B it starts as B, A; taking A pushes a2, a1, and the visits run A, a1, a2, B.
-        std::reverse(pending.begin(), pending.end());
-        while (!pending.empty() && !selected.IsOk()) {
-            const wxTreeItemId item = pending.back();
-            pending.pop_back();
+        for (const wxTreeItemId& item : GetItemsInTreeOrder(*tree)) {
             const TemplateItem* format = tree->GetItemKind(item) == InterviewTree::kPage
                                              ? &PageOf(item)->format
                                              : &VariableOf(item)->format;
@@ -270,8 +355,6 @@
                 selected = item;
                 break;
             }
-            std::vector<wxTreeItemId> children = GetChildItems(*tree, item);
-            pending.insert(pending.end(), children.rbegin(), children.rend());
         }
     }
     if (selected.IsOk()) {
@@ -323,7 +406,8 @@
 
 // Brings an item in line with its variable, whether the item is new or its variable was just
 // edited. Nested page items are deleted and built again, so ids of items below this one are
-// invalid afterwards, while item itself stays usable.
+// invalid afterwards, while item itself stays usable. What stood open in the branch is opened
+// again where an item with the same text is still there.
 void DialogEditor::ShowVariable(const wxTreeItemId& item, TemplateGroup& variable)
 {
     const wxTreeItemId pageItem = GetParentItem(*tree, item);
@@ -331,12 +415,13 @@
         variable.nested.GetCount() == 0 && VariableView(variable).Kind() == VariableKind::Separator;
     tree->SetItemText(item, separator ? kSeparatorText : VariableView(variable).Name());
     const int image = GetVariableImage(pageItem, variable);
-    tree->SetItemImage(item, image, wxTreeItemIcon_Normal);
-    tree->SetItemImage(item, image, wxTreeItemIcon_Selected);
+    SetItemPicture(*tree, item, image);
+    const BranchState before = ReadBranchState(*tree, item);
     tree->DeleteChildren(item);
     for (const auto& page : variable.nested.parts) {
         AddPageItems(item, wxTreeItemId(), false, *page);
     }
+    RestoreBranchState(*tree, item, before);
 }
 
 // A variable with nested pages counts as linked when a table exists for its own name. One without
@@ -506,11 +591,12 @@
     dialog.acceptName = [this, pageItem](const wxString& name) {
         return RefuseTakenName(pageItem, name);
     };
-    if (dialog.ShowModal() != wxID_OK) {
-        return;
-    }
-    // The name choosers may have changed the user database.
+    const int answer = dialog.ShowModal();
+    // The name choosers may have changed the user database, whichever way the dialog was closed.
     ReopenDatabase();
+    if (answer != wxID_OK) {
+        return;
+    }
     const VariableFields& fields = dialog.GetFields();
     TemplateGroup* variable = page->groups.InsertAt(index, MakeVariable(fields));
     // A record gets nested pages: from its database table, or from the default dialog when
@@ -580,10 +666,13 @@
     dialog.acceptName = [this, pageItem, &oldKey](const wxString& name) {
         return VariableNameKey(name) == oldKey || RefuseTakenName(pageItem, name);
     };
-    if (dialog.ShowModal() != wxID_OK) {
-        return;
-    }
+    const int answer = dialog.ShowModal();
+    // As for a new variable, the database is reopened after Cancel too. This comes before the
+    // fields are stored, while the items and the working copy still agree.
     ReopenDatabase();
+    if (answer != wxID_OK) {
+        return;
+    }
     const VariableFields& fields = dialog.GetFields();
     // The fields are stored first, since the steps below work on the variable itself. ShowVariable
     // comes after them so that it shows the new nested pages, and RebindItemData last, once the
